When the check that every text is readable in both palettes fails, it names the palette as a bare number, the screen and the text. It says neither which control is meant nor which two colours were compared, and a run on another machine leaves nothing to look at. Let such a failure name the palette in words, the control, and the ink and ground colours. Where the environment variable WALK_PICTURES names a folder, the screen should also be saved there with the unreadable text marked. The measuring and the marked picture need tests of their own.

The readability test measures each label and button through contrastOf, which returns one double, and compares that number with 4.5. The function reads the ink from the widget's palette and the ground from a grab of the form, but both colours are lost on return. A failure can therefore report the ratio and nothing about what produced it.

The rest of the message is thin as well. It streams int(palette), the name of the form and the text. The reader has to look up which PaperPalette value the number stands for, and if the same text occurs twice on a form, the message does not say which widget was measured. The check that more than 200 texts were found has no message at all, so it does not even tell which of the two palettes came up short.

Take grey text of #808080 on a white form. Today the failure gives a ratio of about 3.95 against 4.5, then a palette number, the form and the text. With the change the same failure also carries the word for the palette, the object name of the widget and "#808080 on #ffffff". That is usually enough to decide whether the ink or the ground is the wrong colour.

To get there, the measuring has to hand back both colours instead of their ratio. I replace contrastOf with readingOf, which returns a small InkReading that holds ink and ground and computes the ratio on demand. The ratio comes from the same contrast call on the same two values, and the limit stays at 4.5, so the strictness of the check does not move. The limit gets a name, leastContrast, because a second test now refers to it.

Colours still do not explain everything. The ground is the commonest colour of the grabbed area, so a picture behind the text or an overlapping widget can produce a surprising value. In that case one wants to see the form as it was measured. That matters most for a run on a machine where nobody can simply open the screen.

I make the picture an option, read from WALK_PICTURES. Writing files on every failure would leave them in places nobody asked for, and a command line flag would need parsing in a main function that probably lives elsewhere. An environment variable can be read where it is needed, and it passes through a test runner without any further arrangement. When it is unset or empty, the message ends after the colours and no file is written.

I considered saving just the measured rectangle, since the test grabs it already. It would show the text without its surroundings, which says little about where the text stands or what lies behind it. keepPicture therefore grabs the whole form and draws a red frame around the widget in question.

The frame must not hide what was measured. The measuring leaves out two pixels on each side of the widget, while the frame is one pixel wide and lies on the widget's outermost pixels. For a label at 20, 20 with a size of 160 by 40, the measured area starts at 22, 22 and is 156 by 36, so the frame at x = 20 stays outside it. Both calculations start from the same rectangle, so I put the mapping into placeOf and let them share it.

The picture should cost nothing while the texts are readable. In gtest, whatever is streamed behind an expectation is evaluated only when the expectation fails, so the call that takes the picture can stand in that stream. Since this is easy to overlook, I say so in a comment at that place.

The file name consists of the palette word, the form and the running count of texts. The count goes up before each measurement, so two failures on one form in one palette do not overwrite each other. Object names would be less reliable here, since they can be empty. The message gives the full name of the file, so nobody has to work out which picture belongs to which failure.

The folder may not exist yet, so keepPicture makes it. If the folder cannot be made or the picture cannot be saved, it returns an empty string, and the message says that no picture could be written to that folder. I do not raise a separate failure for this, because the test has already failed at that point and the unreadable text is the finding that counts.

The new code runs mostly on failures, so a green run would hardly exercise it. I therefore add tests on a small white form with a single label, independent of any screen of the program. Black ink must read as "#000000 on #ffffff" with a ratio of 21. Grey of #808080 must read as "#808080 on #ffffff" and fall below leastContrast, which shows that the measuring does reject a pale text.

Another test calls keepPicture with a folder that does not exist yet, loads the file again and looks at the middle of the frame's left side, which has to be pure red. It multiplies the coordinates by the form's device pixel ratio, because a grab on a scaled display has more pixels than the widget has units. The form's palette is set explicitly, so the result should not depend on the palette of the application.

What these tests leave alone is the reading of the variable itself. Setting it inside the process would affect the other tests in the same binary, and pictureNote does little more than choose between three endings of a message. The comment at the top mentions the variable, since that is where somebody with a failing run is likely to look first.

@@ -1,5 +1,8 @@
 // The walk: every control that is alive on a screen, by the mouse and by the keyboard, on the platform's own
 // plug-in.
+//
+// Where the environment variable WALK_PICTURES names a folder, each text that cannot be read leaves a picture
+// of its screen there.
 
 #include "skin_files.h"
 #include "support/contrast.h"
@@ -8,7 +11,9 @@
 #include "window/form_table.h"
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QWindow>
 #include <gtest/gtest.h>
@@ -66,13 +71,92 @@
     }
 }
 
-/// The ink of what is written, against what it was painted on.
-double contrastOf(QWidget& form, const QWidget& written, QPalette::ColorRole ink) {
+/// What a text needs against its ground to be readable.
+constexpr double leastContrast = 4.5;
+
+struct InkReading {
+    QRgb ink, ground;
+    double ratio() const { return contrast(ink, ground); }
+};
+
+QRect placeOf(const QWidget& form, const QWidget& written) {
+    return {written.mapTo(&form, QPoint()), written.size()};
+}
+
+/// The ink of what is written, and what it was painted on.
+InkReading readingOf(QWidget& form, const QWidget& written, QPalette::ColorRole ink) {
     // The text's rectangle is mapped into form coordinates and shrunk by two pixels on each side;
     // the grabbed area's colour from commonest is taken as the background.
-    const QRect place(written.mapTo(&form, QPoint()), written.size());
+    const QRect place = placeOf(form, written);
     const QRect inside = place.adjusted(2, 2, -2, -2); // without a button's border
-    return contrast(written.palette().color(ink).rgb(), commonest(form.grab(inside).toImage()));
+    return {written.palette().color(ink).rgb(), commonest(form.grab(inside).toImage())};
+}
+
+QString wordFor(PaperPalette palette) {
+    return palette == PaperPalette::night ? u"night"_s : u"day"_s;
+}
+
+/// "#808080 on #ffffff".
+std::string coloursOf(const InkReading& reading) {
+    return (QColor(reading.ink).name() + u" on "_s + QColor(reading.ground).name()).toStdString();
+}
+
+/// Saves the form with a red frame around that text; the folder is made where it is missing. Gives the file,
+/// or nothing when it could not be written.
+QString keepPicture(QWidget& form, const QWidget& written, const QString& folder, const QString& name) {
+    QPixmap picture = form.grab();
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    // The frame lies on the outermost pixels, which are not measured.
+    painter.drawRect(placeOf(form, written).adjusted(0, 0, -1, -1));
+    painter.end();
+    const QString file = QDir(folder).filePath(name + u".png"_s);
+    return QDir().mkpath(folder) && picture.save(file) ? file : QString();
+}
+
+/// What a failure says of its picture; nothing where none is asked for.
+std::string pictureNote(QWidget& form, const QWidget& written, const QString& name) {
+    const QString folder = qEnvironmentVariable("WALK_PICTURES");
+    if (folder.isEmpty()) return {};
+    const QString file = keepPicture(form, written, folder, name);
+    if (file.isEmpty()) return "\nno picture could be written to " + folder.toStdString();
+    return "\npicture: " + file.toStdString();
+}
+
+/// A white form with one text on it, which is no screen of the program.
+struct PlainText {
+    explicit PlainText(const QColor& ink) {
+        QPalette colours;
+        colours.setColor(QPalette::Window, Qt::white);
+        colours.setColor(QPalette::WindowText, ink);
+        form.setPalette(colours);
+        form.resize(200, 80);
+        label.setPalette(colours);
+        label.setGeometry(20, 20, 160, 40);
+    }
+
+    QWidget form;
+    QLabel label{u"Text"_s, &form};
+};
+
+TEST(Walk, measuresTheInkAgainstItsGround) {
+    PlainText black(Qt::black), grey(QColor(128, 128, 128));
+    const InkReading clear = readingOf(black.form, black.label, QPalette::WindowText);
+    EXPECT_EQ(coloursOf(clear), "#000000 on #ffffff");
+    EXPECT_NEAR(clear.ratio(), 21, 0.01);
+    const InkReading pale = readingOf(grey.form, grey.label, QPalette::WindowText);
+    EXPECT_EQ(coloursOf(pale), "#808080 on #ffffff");
+    EXPECT_LT(pale.ratio(), leastContrast);
+}
+
+TEST(Walk, framesTheTextInItsPicture) {
+    const TemporaryFolder folder;
+    PlainText grey(QColor(128, 128, 128));
+    const QImage kept(keepPicture(grey.form, grey.label, (folder / u"new").native(), u"grey"_s));
+    ASSERT_FALSE(kept.isNull());
+    // The middle of the frame's left side, in the pixels of the display.
+    const qreal scale = grey.form.devicePixelRatio();
+    EXPECT_EQ(kept.pixel(qRound(20 * scale), qRound(40 * scale)), qRgb(255, 0, 0));
 }
 
 TEST(Walk, everyTextIsReadableInBothPalettes) {
@@ -95,8 +179,14 @@
                 // skipped, since there is nothing to grab.
                 if (text.isEmpty() || !written.isVisibleTo(form) || written.size().isEmpty()) return;
                 ++texts;
-                EXPECT_GE(contrastOf(*form, written, ink), 4.5)
-                    << int(palette) << ", " << name.toStdString() << ": " << text.toStdString();
+                const InkReading reading = readingOf(*form, written, ink);
+                // What is streamed is evaluated on a failure only, and so is the picture.
+                EXPECT_GE(reading.ratio(), leastContrast)
+                    << wordFor(palette).toStdString() << ", " << name.toStdString() << ", "
+                    << written.objectName().toStdString() << ": " << text.toStdString() << ", "
+                    << coloursOf(reading)
+                    << pictureNote(*form, written,
+                                   wordFor(palette) + u'_' + name + u'_' + QString::number(texts));
             };
             for (const QLabel* label : form->findChildren<QLabel*>())
                 expectReadable(*label, label->text(), label->foregroundRole());
@@ -108,7 +198,7 @@
         }
         // A floor of more than 200 texts per palette makes the test fail if the skips above remove
         // most widgets.
-        EXPECT_GT(texts, 200);
+        EXPECT_GT(texts, 200) << wordFor(palette).toStdString();
     }
 }
 
